The control peer behaves the same way on every connection: one mode word, chosen at start-up, holds until the process ends. A test therefore cannot stage a peer that hangs up twice and then answers, or one that gives a different reply the second time. Let the optional last argument be a comma-separated sequence of `MODE[*COUNT][=FILE]`, taken in order by accepted connections, with the last entry also covering all later ones. `FILE` replaces `REPLY_FILE` for that entry. A malformed sequence gets the usage text, updated to match. Single mode words must keep working as they do today.

The mode is settled once, at the top of `main`: `mode_of` turns `argv[4]`, or the word "reply" when that argument is absent, into a `Mode`. The accept loop then hands the same `*mode` and the same `argv[3]` to `serve` for each connection. Nothing in that loop distinguishes the first connection from the fifth, so a peer started with "hangup" hangs up for as long as it runs.

That is enough to test a single exchange, but it cannot express a sequence. The interesting question about a client that reconnects is what it does when the peer's behaviour changes between attempts. Whether the utility retries is something I still have to check in its own code, but a second run of it against the same peer is already a case in which the answer may need to differ.

A test could partly work around this today. The reply is read for each connection, so a test may rewrite `REPLY_FILE` between two runs. That only works when the test knows exactly when one connection has been answered and the next has not, and it does nothing for the mode. Killing the peer and starting another in a different mode leaves a gap in which the port refuses connections, which is a different failure from the one the test wants to stage.

So I want the whole sequence stated up front on the command line. The fourth argument becomes a list of steps separated by commas, and each step is `MODE[*COUNT][=FILE]`. The count saves a test from writing "hangup" several times in a row, and the file lets two answering steps give different answers. A single mode word is simply a script with one step, so the existing command lines keep their meaning.

I considered a script file read by the peer, in the same spirit as the reply file. It would leave more room for syntax, but each test would have to write one more file, and the peer would need line handling and a decision about when to read it. The argument is short, visible in the test that passes it, and checked before the peer starts listening. I prefer that.

Internally a `Step` holds the mode, the number of connections it serves, and the path of its reply file. `step_of` fills the path with the command line's `REPLY_FILE` unless the step names its own, so `serve` never has to choose between two paths. `serve` takes the step in place of the separate mode and reply path, and its switch keeps the same cases.

Choosing the step is a pure function of the script and the number of connections accepted so far. `step_for` walks the steps, subtracting each count until the connection number falls inside one, and returns the last step when the number runs past them all. I prefer this to a cursor and a remaining count held in `main`, because there is a single number to keep right and no state to update at the border between two steps.

Take `hangup*2,close=busy,reply` as an example. At present `mode_of` does not recognise that text, so the program prints its usage line and returns 1. With the script in place, connections 0 and 1 are closed unread. Connection 2 has 2 subtracted, lands at 0 in the second step, and gets the bytes of `busy` followed by a close. Connection 3 reaches the third step and is answered from `REPLY_FILE`, and connection 4 runs past the end and gets that same last step.

Now take plain `silent`. Today each connection is served with `Mode::Silent`. Under the script it parses to one step with a count of 1. Connection 0 falls inside it, and connection 1 falls past the end and is given the last step, which is the same one. Leaving the argument out still yields "reply" with `argv[3]` as the reply file.

The counter must advance only for a connection that was really accepted. The loop continues when `accept4` returns a negative value, and such a failure must not use up a step, so the increment belongs in the call to `serve` and not in the loop header. A client that connects and leaves without sending a request does use up a step. I think that is right, since "hangup" never reads a request either and steps have to mean the same thing in every mode.

Malformed text should fail loudly, because a typo that quietly became some other behaviour would make a test pass for the wrong reason. An empty step, as in `reply,` or `reply,,close`, has no valid mode word. A count has to be decimal digits with nothing after them and at least 1, so `hangup*0`, `hangup*` and `hangup*2x` are refused, and `std::from_chars` also reports a number too large for `size_t`. A file on "silent", "endless" or "hangup" is refused as well, because those modes send no reply and the file would be ignored.

Two limits are worth stating in the header comment or accepting knowingly. A step's file path cannot contain a comma, since commas split the script before anything else is examined. A count on the last step has no practical effect, because that step goes on serving whatever comes later. Refusing such a count would only make it awkward to shorten a script, so I accept it.

The argument check in `main` needs some care. Today `mode_of` runs before the check on `argc`, which is harmless because it touches `argv[4]` only when that exists. Parsing the script also needs `argv[3]` as the default reply path, so the count of arguments has to be checked first. That gives two places that print the usage text, so I move the message and the return value 1 into a small function that both use.

Tests should pin the border between steps: with `hangup*2,reply`, two connections closed without an answer, the third answered, and the fourth answered too. A second case should use two `close` steps with different files and compare the bytes received on each connection. A third should start the peer with each malformed form above and expect exit status 1. The record file keeps one line for each request that was read, so hung-up connections leave no trace in it, and a test has to count those attempts from the client's side.

@@ -2,23 +2,31 @@
 // 127.0.0.1:5113 (inside the test's own network namespace), appends every request line it gets
 // to a record file and answers with the bytes of a reply file, read afresh for each connection.
 //
-//   controlpeer READY_FILE RECORD_FILE REPLY_FILE [MODE]
+//   controlpeer READY_FILE RECORD_FILE REPLY_FILE [STEP[,STEP]...]
+//
+// STEP is MODE[*COUNT][=FILE]. Accepted connections take the steps in order: a step serves COUNT
+// connections in a row (1 by default), and the last step also serves every later connection.
+// FILE, for "reply" and "close" only, is that step's reply file in place of REPLY_FILE; its path
+// cannot hold a comma.
 //
 // MODE: "reply" (default) sends the reply and waits for the client to close, like the bonding
 // client; "close" sends it and closes; "silent" sends nothing and waits; "endless" sends bytes
-// without a line feed until the client goes away; "hangup" closes each connection unread.
+// without a line feed until the client goes away; "hangup" closes the connection unread.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,13 @@
 constexpr size_t kEndlessChunkBytes = 65536;
 
 enum class Mode { Reply, Close, Silent, Endless, Hangup };
+
+// What the peer does for a number of connections in a row.
+struct Step {
+    Mode mode;
+    size_t connections;
+    std::string replyPath;
+};
 
 std::optional<Mode> mode_of(const std::string& word) {
     if (word == "reply")
@@ -42,6 +57,59 @@
     return std::nullopt;
 }
 
+// A number of connections: decimal digits only, at least 1.
+std::optional<size_t> count_of(const std::string& word) {
+    size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads MODE[*COUNT][=FILE]; a step without FILE answers from defaultReplyPath.
+std::optional<Step> step_of(const std::string& word, const std::string& defaultReplyPath) {
+    const size_t equals = word.find('=');
+    const std::string head = word.substr(0, equals);
+    const size_t star = head.find('*');
+    const auto mode = mode_of(head.substr(0, star));
+    if (!mode)
+        return std::nullopt;
+    Step step{*mode, 1, defaultReplyPath};
+    if (star != std::string::npos) {
+        const auto count = count_of(head.substr(star + 1));
+        if (!count)
+            return std::nullopt;
+        step.connections = *count;
+    }
+    if (equals != std::string::npos) {
+        const bool answers = *mode == Mode::Reply || *mode == Mode::Close;
+        if (!answers || equals + 1 == word.size())
+            return std::nullopt;
+        step.replyPath = word.substr(equals + 1);
+    }
+    return step;
+}
+
+// The steps between the commas, at least one; none at all when any of them is malformed.
+std::optional<std::vector<Step>> script_of(const std::string& text,
+                                           const std::string& defaultReplyPath) {
+    std::vector<Step> script;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const auto step =
+            step_of(text.substr(begin, last ? comma : comma - begin), defaultReplyPath);
+        if (!step)
+            return std::nullopt;
+        script.push_back(*step);
+        if (last)
+            return script;
+        begin = comma + 1;
+    }
+}
+
 int listen_on_control_port() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -103,20 +171,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void serve(int fd, Mode mode, const std::string& recordPath, const std::string& replyPath) {
-    if (mode == Mode::Hangup)
+// The step for a connection, numbered from 0; past the end of the script it is the last one.
+const Step& step_for(const std::vector<Step>& script, size_t connection) {
+    for (const Step& step : script) {
+        if (connection < step.connections)
+            return step;
+        connection -= step.connections;
+    }
+    return script.back();
+}
+
+void serve(int fd, const Step& step, const std::string& recordPath) {
+    if (step.mode == Mode::Hangup)
         return;
     const auto request = read_request(fd);
     if (!request)
         return;
     append_record(recordPath, *request);
-    switch (mode) {
+    switch (step.mode) {
         case Mode::Reply:
-            if (send_all(fd, read_reply(replyPath)))
+            if (send_all(fd, read_reply(step.replyPath)))
                 wait_for_close(fd);
             return;
         case Mode::Close:
-            send_all(fd, read_reply(replyPath));
+            send_all(fd, read_reply(step.replyPath));
             return;
         case Mode::Silent:
             wait_for_close(fd);
@@ -130,14 +208,21 @@
     }
 }
 
+int usage() {
+    fprintf(stderr,
+            "usage: controlpeer READY_FILE RECORD_FILE REPLY_FILE [STEP[,STEP]...]\n"
+            "       STEP: MODE[*COUNT][=FILE]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto mode = mode_of(argc > 4 ? argv[4] : "reply");
-    if (argc < 4 || argc > 5 || !mode) {
-        fprintf(stderr, "usage: controlpeer READY_FILE RECORD_FILE REPLY_FILE [MODE]\n");
-        return 1;
-    }
+    if (argc < 4 || argc > 5)
+        return usage();
+    const auto script = script_of(argc > 4 ? argv[4] : "reply", argv[3]);
+    if (!script)
+        return usage();
     const int listener = listen_on_control_port();
     if (listener < 0)
         return 1;
@@ -145,11 +230,12 @@
         perror("controlpeer: ready file");
         return 1;
     }
+    size_t accepted = 0;
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        serve(fd, *mode, argv[2], argv[3]);
+        serve(fd, step_for(*script, accepted++), argv[2]);
         close(fd);
     }
 }
